When progress goes to a log, a slow product gets one notice that the run is waiting for the service, and nothing later says that the wait is over. A reader cannot tell a product that took 5 seconds from one that took 50. Once an announced wait ends, the log should say so, with the product and the seconds waited. Quick products should add no such line, and terminal output should stay as it is.

In `Lines` mode the wait notice is written once per product: `tick()` calls `show(text)` only while `noticed_` is false, and then sets it. After that the log stays silent about this product, because `productEnded()` does nothing except stop `ticker_`. The seconds in the notice are those at the moment it is first due, so they say little about the total wait. On a terminal the same condition lets every tick through in `InPlace` mode, so the gap concerns the log alone.

The natural place for the missing line is `productEnded()`, since that is where the wait stops and `waiting_` still holds the elapsed time. I could instead repeat the notice in the log at intervals, but that would undo the deliberate choice of one notice per product, and it would still not mark the end. The new line is therefore written only when `mode_` is `Lines` and `noticed_` is set, which ties it to a wait that the log has already been told about. `productEnded()` receives no result, so the text must not claim that the service answered. It says only that the wait ended, which is also true when the request timed out.

The seconds have to agree with those in the notice. `tick()` rounds by adding 500 ms before dividing by 1000, and a plain division in `productEnded()` could report a smaller number than the notice did. If a tick comes at 2990 ms, it counts as 3 s and reaches the 3000 ms of `waitNoticeMs`; a product ending at 2995 ms would then be logged as 2 s. I move the rounding into a small helper, `wholeSeconds()`, and use it in both functions, so the final number cannot be lower than the announced one.

Take a product in `Lines` mode that ends after 12340 ms, with its notice already written. At present the call to `productEnded()` writes nothing. With the change it writes a line that names the product and closes with "the wait for the service ended after 12 s". A product that ends after 1200 ms has had no notice, so `noticed_` is false and the call stays silent, as it is now. The media id comes from outside and could contain a sequence like `%2`, so I pass both values to a single `arg` call, which does not substitute inside the inserted text.

`productEnded()` also clears `noticed_` afterwards, so that a second call for the same product does not write the line twice. This is safe for `tick()`, because the ticker is already stopped by then. A test should pin down four cases: a noticed wait in `Lines` mode gives exactly one closing line, a quick product gives none, a repeated `productEnded()` adds nothing, and `InPlace` output gains no line. The comment in `tick()` about what a log gets should mention the closing line as well.

@@ -50,15 +50,33 @@
     return QDateTime::currentDateTime().addMSecs(requestTimeoutMs - waiting_.elapsed());
 }
 
+namespace {
+
+// Rounded: the ticks come a little early or late. The notice of a wait and the line about its
+// end both count this way, so the end never shows fewer seconds than the notice.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+} // namespace
+
 void ProgressReport::productEnded()
 {
     ticker_.stop();
+    // A log that was told of the wait is told of its end too. Whether the service answered or
+    // the request was given up is not known here, so the line does not say.
+    if (mode_ == Mode::Lines && noticed_) {
+        show(QStringLiteral("tav-host: %1: the wait for the service ended after %2 s")
+                 .arg(position(), QString::number(wholeSeconds(waiting_.elapsed()))));
+    }
+    // The wait is over: a second call has nothing left to tell.
+    noticed_ = false;
 }
 
 void ProgressReport::tick()
 {
-    // Whole seconds, rounded: the ticks come a little early or late.
-    const qint64 seconds = (waiting_.elapsed() + 500) / 1000;
+    const qint64 seconds = wholeSeconds(waiting_.elapsed());
     if (seconds * 1000 < waitNoticeMs) {
         if (mode_ == Mode::InPlace)
             show(QStringLiteral("tav-host: checking %1, %2 s").arg(position()).arg(seconds));
@@ -68,7 +86,8 @@
                              .arg(position(), url_)
                              .arg(seconds)
                              .arg(giveUpAt().toString(QStringLiteral("HH:mm:ss")));
-    // A log gets the notice once per product; a terminal sees the seconds go by.
+    // A log gets the notice once per product, and a line from productEnded() when the wait is
+    // over; a terminal sees the seconds go by.
     if (mode_ == Mode::InPlace || !noticed_)
         show(text);
     noticed_ = true;
